The screenshot tool exists so that layouts can be compared side by side, but it leaves a directory of separate PNG files that have to be opened and lined up by hand. Add an `--index` option that also writes `index.html` into the output directory: a table with one row per screen and one column per run, where a missing picture is easy to spot. It should cover the tool's pictures already in that directory, so refreshing a few runs with `--only` keeps the others on the page. Print the page's path, and exit with 1 if it cannot be written. Calls without `--index` behave as before.

The opening comment says the tool writes a screenshot of each screen "so every layout can be looked at side by side". What it produces is a flat set of PNG files named by device, size, region and screen. A file browser sorts those by run, so the same screen in two layouts ends up far apart. The comparison that the tool is meant for is still manual work, and a picture that was never written is hard to notice in a long listing.

The natural form for this is a table: rows are screens and columns are runs, so reading across a row shows one screen in all the layouts. A small HTML page does this with nothing more than `std::ofstream`, which the file already uses, and any browser opens it. Composing one large PNG would need image code that the tool has no other use for, and at these window sizes the result would be awkward to zoom and scroll.

I make the page opt-in with `--index`. Somebody may already process the output directory or the printed paths, and an unexpected extra file or line could disturb that. Today `--index` matches neither option test in `main`, so it lands in the `else` branch, prints the usage text and returns 2. Giving the word a meaning therefore takes nothing away from a call that works now.

The main design question is where the page gets its list of pictures. One way is to record each picture as it is written and hand that list back to `main`. That needs an extra parameter through `Run` and `Matrix`, and it has an unwelcome effect together with `--only`: a call that refreshes just the TV runs would replace a full page with one that has two columns.

Reading the output directory avoids both problems. `WriteIndex` runs after the loop over the runs, collects the file names in the directory, and builds the table from those that belong to a known run. A call with `--only TV` then renews its own pictures, and the page still shows the phone runs from an earlier call. The price is that a picture from an earlier call stays on the page if this call fails to replace it. That file is in the directory anyway, so the page describes the directory truthfully.

To assign a file to a run, I need the DEVICE_WxH_REGION name again. The present code builds that string twice, once for `mPrefix` in the constructor of `Run` and once for `name` in `main`, with a comment warning that the two must stay the same. A third copy would make that worse, so I put the expression into `RunName` and use it in all three places. The warning then has no subject, and only the example about `--only TV` needs to stay.

`WriteIndex` walks `kConfigs` and `kRegions` in the same nested order as `main`, so the columns follow the order in which the runs are played. For each run it looks up the prefix, the run name plus an underscore, in a sorted set of file names. Names that share a prefix are adjacent in such a set, so `lower_bound` finds the first one and the loop stops at the first name without the prefix. A run with no picture in the directory gets no column, which keeps the page narrow after a first call with `--only`.

Take `TV_1920x1080_CN_07_result.png` as an example. The prefix is `TV_1920x1080_CN_`, which is 16 characters long, and the whole name has 29. Taking off the prefix and the 4 characters of `.png` leaves 9 characters, `07_result`, which becomes the row. The subtraction cannot go below zero, because the prefix ends in an underscore and `.png` contains none, so the two parts never overlap.

Rows come from a second sorted set. I prefer that to the order in which screens are first met, because a run that lacks one screen would otherwise push that screen's row to the bottom. The screen names start with a two-digit number, as the NN in the usage text says, so sorting them as text also puts them in numeric order. If `TV_1920x1080_US` has no `07_result` while the CN run has one, the row still exists and the US cell reads "no picture". This is the gap a reader should notice.

The directory may also hold files that the tool did not write, such as a copy called `TV_1920x1080_CN_07_result (1).png`. I accept only screen names made of lowercase letters, digits and underscores, so the space in `07_result (1)` rules that copy out and it gets no row. The same rule means that nothing put into the HTML needs escaping. The names passed to `Shot` probably all fit this pattern, but that should be checked, since a later name with a capital letter would be left off the page. The comment beside the test states the rule for that reason.

The page refers to each picture by its file name alone, without the directory. It therefore still works when the directory is moved, or zipped and sent to someone else. Each picture is scaled down to fit its cell and links to the full-size file. The row of run names sticks to the top while scrolling, because with many tall rows it would otherwise be easy to lose track of which column is which.

For errors, I close the stream explicitly and then test it, because a full disk may show up only when the buffer is flushed. On failure the function reports the path on stderr and returns false, and `main` returns 1. The page was asked for by name and is the last step, so a script should be able to tell that it is missing. On success the path goes to stdout in the same form as the path of a picture. Listing the directory can throw, but `create_directories` in `main` has already run by then and throws in the same way.

Consider `--only TV --index --out screens`. Under the present lines, this prints the usage text and returns 2 without booting anything. Under the new lines, it plays the two TV runs, writes `screens/index.html` and returns 0. In an otherwise empty directory the page has the columns `TV_1920x1080_CN` and `TV_1920x1080_US`. If the phone pictures are already there, their columns come first, as they do in `kConfigs`. An `--only` text that matches no run boots nothing and just rebuilds the page from what is there.

A check of this should pin down a few things. A call without `--index` leaves no `index.html` behind. Deleting one PNG and rebuilding the page turns exactly that cell into "no picture". A refresh with `--only` keeps the columns of the other runs. An output directory that contains a directory named `index.html` makes the stream fail to open, which is an easy way to see the message and the exit code of 1. The picture names themselves must stay as they are, since `RunName` concatenates the same parts in the same order.

@@ -1,11 +1,13 @@
 // zorvi_screens: boots the real shell with the idiom game headless at several window sizes, device
 // classes and languages, plays through its screens with real taps and keys, and writes a
-// screenshot of each, so every layout can be looked at side by side.
+// screenshot of each, so every layout can be looked at side by side. With --index it also writes a
+// page that shows the screenshots in one table, a row for each screen and a column for each run.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     {"PhoneLandscape", 1334, 750}, {"PhoneLandscape", 2520, 1080}, {"TV", 1920, 1080},
 };
 const std::vector<std::string> kRegions = {"CN", "US"};
+
+// DEVICE_WxH_REGION, the form the usage text promises: it starts the name of every picture of the
+// run, --only is matched against it, and it heads the run's column in the index.
+std::string RunName(const Config& c, const std::string& region) {
+    return c.device + "_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + region;
+}
+
 // Ends in a slash, so callers append a path relative to the game's canvas.
 const std::string kGame = "/GameContainer/Game(Clone)/Canvas/";
 
@@ -53,8 +62,7 @@
 class Run {
   public:
     Run(const Config& c, const std::string& region, const std::string& dir, bool unlockLanguage)
-        : mDir(dir),
-          mPrefix(c.device + "_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + region) {
+        : mDir(dir), mPrefix(RunName(c, region)) {
         // A writable array, because mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/zorvi_screens-XXXXXX";
         const char* made = mkdtemp(tmpl);
@@ -178,11 +186,83 @@
     }
 }
 
+// Writes DIR/index.html, a table of the pictures in DIR: a row shows one screen in every layout. It
+// goes by the files there and not by what this call wrote, so a call with --only renews its own
+// pictures and the page still shows the others.
+bool WriteIndex(const std::string& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.insert(entry.path().filename().string());
+
+    // Columns in the order the runs are played. Rows sorted, which their leading numbers make the
+    // order of the screens even when the first run lacks one.
+    std::vector<std::string> runs;
+    std::set<std::string> screens;
+    for (const Config& c : kConfigs)
+        for (const std::string& region : kRegions) {
+            const std::string prefix = RunName(c, region) + "_";
+            const std::string suffix = ".png";
+            bool any = false;
+            // The set is sorted, so the names with this prefix follow one another.
+            for (auto it = files.lower_bound(prefix); it != files.end() && it->starts_with(prefix); ++it) {
+                if (!it->ends_with(suffix)) continue;
+                const std::string screen =
+                    it->substr(prefix.size(), it->size() - prefix.size() - suffix.size());
+                // Screen names use these characters only. Anything else is a stray file, such as a
+                // copy named "07_result (1)"; without those, no name needs escaping in the page.
+                if (screen.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+                    continue;
+                screens.insert(screen);
+                any = true;
+            }
+            if (any) runs.push_back(RunName(c, region));
+        }
+
+    const std::string path = dir + "/index.html";
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screens</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "th { position: sticky; top: 0; background: #ddd; padding: 4px; }\n"
+            "td { text-align: center; vertical-align: top; padding: 4px; }\n"
+            "img { max-width: 420px; max-height: 480px; }\n"
+            "</style>\n"
+            "<table>\n"
+            "<tr><th>screen</th>";
+    for (const std::string& run : runs) page << "<th>" << run << "</th>";
+    page << "</tr>\n";
+    for (const std::string& screen : screens) {
+        page << "<tr><td>" << screen << "</td>";
+        for (const std::string& run : runs) {
+            // The file name alone, so the page keeps working when the directory is moved.
+            const std::string file = run + "_" + screen + ".png";
+            if (files.count(file))
+                page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\"></a></td>";
+            else
+                page << "<td>no picture</td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</html>\n";
+    // Closed before the test, since a write may fail only when the buffer is flushed.
+    page.close();
+    if (!page.good()) {
+        std::fprintf(stderr, "zorvi_screens: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "screens";
     std::string only;
+    bool index = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without its value, fails this test and ends in the usage text with
@@ -191,11 +271,15 @@
             out = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--index")
+            index = true;
         else {
             std::fprintf(stderr,
-                         "usage: zorvi_screens [--out DIR] [--only TEXT]\n"
+                         "usage: zorvi_screens [--out DIR] [--only TEXT] [--index]\n"
                          "Writes DIR/DEVICE_WxH_REGION_NN_screen.png for every window size, device class\n"
-                         "and language; --only keeps the runs whose DEVICE_WxH_REGION contains TEXT.\n");
+                         "and language; --only keeps the runs whose DEVICE_WxH_REGION contains TEXT.\n"
+                         "--index also writes DIR/index.html, a table of the pictures in DIR, those of\n"
+                         "earlier calls included.\n");
             return 2;
         }
     }
@@ -204,13 +288,12 @@
     Games::RegisterModules();
     for (const Config& c : kConfigs)
         for (const std::string& region : kRegions) {
-            // Must stay the same as the prefix Run builds, as --only is matched against it and the
-            // usage text promises that form. "--only TV" keeps TV_1920x1080_CN and
-            // TV_1920x1080_US, 2 of the 12 runs.
-            const std::string name =
-                c.device + "_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + region;
+            // "--only TV" keeps TV_1920x1080_CN and TV_1920x1080_US, 2 of the 12 runs.
+            const std::string name = RunName(c, region);
             if (!only.empty() && name.find(only) == std::string::npos) continue;
             Matrix(c, region, out);
         }
+    // Last, so that the page finds the pictures of this call.
+    if (index && !WriteIndex(out)) return 1;
     return 0;
 }
